The letter file tests leave several things unchecked that the letters editor depends on. No test rewrites an existing letter or reads a letter's modification date. The free-number search is never shown to find a number after passing 9999, creating a letter is checked on disk only with an empty text, and a busy letter is only tried with a lock on the whole file. Please cover these cases, including a lock on part of a letter. A mistake in any of them could damage, hide or misdate a letter waiting to be sent to the bank.

The program keeps each letter to the bank as one file in a folder. The letters editor lists, creates and rewrites these files, and the exchange session sends them. A fault in this small set of functions therefore reaches the bank or loses somebody's text. I compare the tests with what the letter functions promise, and I find promises that nothing holds in place.

The largest gap is `rewriteLetterFile`, which no test calls. It is meant to replace an existing letter by a new file renamed into place, so that a letter is never half old and half new. An implementation that opened the letter and wrote over it would still compile, and it would give the right content in most cases. It would go wrong when the write stopped midway, or when a shorter text left the tail of a longer one behind.

To tell the two ways apart I can use a hard link. The test creates a letter, gives the same file a second name in another temporary folder, and then rewrites the letter. If the letter is replaced by rename, the second name still reads the old bytes. If it is written in place, the second name shows the new bytes. Both folders come from `TempDir`, which puts them in the process's one private temporary folder, so the link stays within one file system.

The alternative is to make a rename fail through `FileOpsOverride` and check that the old letter survives. That would show the behaviour under an I/O error, but it rests on the rewrite going through `fileOps()`. It probably does, yet the link needs no such assumption and checks the property that matters here, so I prefer the link.

The rewrite is tried with three texts in turn: a Cyrillic word, `"a\nb\n"` and an empty text. All three are shorter on disk than the two-line letter they replace, so a missing truncation would show. The empty text must leave exactly one blank line, `"\r\n"`, because that is what `letterBytes` gives for it. After the three rewrites the folder must hold only the letter and its untouched neighbour. A temporary file left behind would appear in that list, whatever its name is.

The second gap is `letterModified`. It promises local time, and a null value when the file cannot be read. Local time is easy to get wrong in a way that goes unnoticed on a machine set to UTC. The test therefore builds each moment with `std::mktime` from local calendar fields, sets it on the file with `utimensat`, and compares `format()` with the expected text. This holds in whatever time zone the test runs, because both directions use the same zone.

I choose one date in January and one in July, so that a zone with summer time exercises both offsets, and 29 February at midnight for the edge of a day. For the first case the fields 2024, 1, 15, 10, 20, 30 must come back as `"15.01.2024 10:20:30"`. `tm_isdst` is -1, so that `mktime` decides about summer time itself. The access time is set one day later than the modification time, so reading the wrong one of the two gives the wrong day. After the last case a rewrite must move the date on, since the letter is then a file written just now.

The third gap is the free-number search. The existing checks start from counters such as 0 and 8, and the full folder gives `std::nullopt`. None of the checks around these lines has the search itself step over 9999 and then find a number. With `00429999.m07` present and the counter at 9998, the search starts at 9999, finds it taken and has to go on to 1. Once `00420001.M07` exists too, the answer has to be 2. A search that stopped at 9999, or went on to 10000, would fail both checks.

The full folder offers one more case almost for free. With counter 5 the search starts at 6, so 5 is the last of the 9999 numbers it visits. At present every number is taken and the answer is `std::nullopt`, which a loop that ends one step early would give as well. If I delete only the letter with number 5, the same call must give 5, and the early loop would still give `std::nullopt`. Reusing the folder avoids creating another 9999 files.

The fourth gap is creation. The present check writes an empty text and reads back `"\r\n"`, which looks the same in any code page. I add a letter with the text `"Да\n№ 5"` and write its expected bytes out as literals: `"\xC4\xE0\r\n\xB9 5\r\n"`. These are the Windows-1251 bytes for the two Cyrillic letters and the number sign. They do not come from the project's converter, so the check is independent of it, and it also shows that both lines get their CR LF on disk.

The last gap is the lock. `LockingChild` takes a file and a command, and it leaves `l_start` and `l_len` at 0, so the child can only lock the whole file. `letterState` is meant to look for a conflicting lock over the whole file, but a probe of only the first byte would also meet a lock that covers everything. Other programs may well lock a range, so the child has to be able to do that too.

I give the constructor two more parameters, `start` and `length`, both 0 by default. A call with a file and a command then locks the whole file as it does today. The alternative is a second child class for ranges, but that would repeat the fork, the two pipes and the reporting for the sake of two fields. The comment beside the lock has to change as well, because `l_start` and `l_len` no longer come from zeroing. `l_pid` still does, and `F_OFD_SETLK` needs it to be 0.

The new lock test uses a letter of ten bytes and four ranges: the first byte, three bytes in the middle, the last byte, and everything from offset 5 on. Each is tried with `F_SETLK` and `F_OFD_SETLK`. For the range that starts at 9 with length 1, a probe of the first byte would answer Editable, while the promised answer is Busy. A second letter in the same folder must stay Editable meanwhile, and the locked one must become Editable again after `release()`.

I leave one neighbouring case out on purpose. A read lock held by another process is not described as making a letter busy, but the wording about a conflicting lock leaves some room, and I do not want a test to settle that question by accident. Everything I add follows from the stated behaviour of the functions, so it should pass with the program as it stands. The only new header is `<ctime>`, for `std::mktime`, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the letter files: number wrapping and names, the listing mask, the free-number search, the
- * encoding round trip, exclusive creation, and the four states. The Busy state is checked against
- * a forked child that holds a write lock. The child and the test talk through two pipes.
+ * encoding round trip, exclusive creation, rewriting in place of the old file, the modification
+ * date, and the four states. The Busy state is checked against a forked child that holds a write
+ * lock on the whole letter or on a part of it. The child and the test talk through two pipes.
  */
 #include "rubdocs/letters/letter_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -66,6 +69,12 @@
     // 9 exists, so the search moves on to 10.
     EXPECT_EQ(freeLetterNumber(doc.path(), "0042", 8), 10);
     EXPECT_EQ(freeLetterNumber(doc.path(), "0043", 0), 1);  // another mailbox's numbers
+    // The search itself steps over the end: it starts at 9999, which is taken, and goes on at 1.
+    TempDir wrap;
+    writeFileAtomic(wrap / "00429999.m07", "a");
+    EXPECT_EQ(freeLetterNumber(wrap.path(), "0042", 9998), 1);
+    writeFileAtomic(wrap / "00420001.M07", "b");
+    EXPECT_EQ(freeLetterNumber(wrap.path(), "0042", 9998), 2);
     // Every number taken: none is given (an old letter would be replaced otherwise).
     TempDir full;
     // All 9999 files are created with a plain open. FileDescriptor closes each one at the end of
@@ -77,6 +86,9 @@
     }
     // Starting at 6, the search visits all 9999 numbers and finds none free.
     EXPECT_EQ(freeLetterNumber(full.path(), "0042", 5), std::nullopt);
+    // With 5 as the one free number, the same search must still reach it, as the last it visits.
+    ASSERT_TRUE(fs::remove(full / letterFileName("0042", 5)));
+    EXPECT_EQ(freeLetterNumber(full.path(), "0042", 5), 5);
 }
 
 TEST(LetterFiles, TextIsWindows1251WithCrLfAndAnEmptyTextIsOneBlankLine) {
@@ -111,6 +123,9 @@
     // An empty text is written as one blank line.
     EXPECT_TRUE(createLetterFile(doc / "00420001.m07", ""));
     EXPECT_EQ(readFile(doc / "00420001.m07"), "\r\n");
+    // The Windows-1251 bytes are written out here, so this check does not rest on the converter.
+    EXPECT_TRUE(createLetterFile(doc / "00420004.m07", "Да\n№ 5"));
+    EXPECT_EQ(readFile(doc / "00420004.m07"), "\xC4\xE0\r\n\xB9 5\r\n");
     writeFileAtomic(doc / "00420002.m07", "старое");
     // The name exists, so nothing is written and the old content stays.
     EXPECT_FALSE(createLetterFile(doc / "00420002.m07", "новое"));
@@ -123,7 +138,9 @@
 // Another process holds a write lock on the letter until told to let go.
 class LockingChild {
   public:
-    LockingChild(const fs::path& file, int command) {
+    // The lock covers `length` bytes from `start` on; length 0 means up to the end of the file,
+    // so the defaults lock the whole file.
+    LockingChild(const fs::path& file, int command, off_t start = 0, off_t length = 0) {
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
@@ -137,8 +154,9 @@
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            // The zeroed flock gives l_start 0 and l_len 0, which is the whole file. It also gives
-            // l_pid 0, which F_OFD_SETLK requires.
+            lock.l_start = start;
+            lock.l_len = length;
+            // The zeroed flock gives l_pid 0, which F_OFD_SETLK requires.
             const bool held = fd >= 0 && ::fcntl(fd, command, &lock) == 0;
             const char c = held ? '1' : '0';
             // _exit skips the atexit handlers and stdio flushing copied from the test process.
@@ -202,5 +220,100 @@
     }
 }
 
+// Another program may lock only a range of the letter. The letter is busy wherever the range lies.
+TEST(LetterFiles, ALockOnPartOfALetterMakesItBusy) {
+    TempDir doc;
+    const fs::path letter = doc / "00420001.m07";
+    const fs::path neighbour = doc / "00420002.m07";
+    writeFileAtomic(letter, "0123456789");
+    writeFileAtomic(neighbour, "0123456789");
+    // The first byte, some bytes in the middle, the last byte, and the second half to the end.
+    const struct {
+        off_t start;
+        off_t length;
+    } ranges[] = {{0, 1}, {4, 3}, {9, 1}, {5, 0}};
+    for (const int command : {F_SETLK, F_OFD_SETLK}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << (command == F_SETLK ? "F_SETLK" : "F_OFD_SETLK") << " start " << r.start
+                         << " length " << r.length);
+            LockingChild child(letter, command, r.start, r.length);
+            ASSERT_TRUE(child.held());
+            EXPECT_EQ(letterState(letter), LetterState::Busy);
+            // The lock concerns one letter, not its folder.
+            EXPECT_EQ(letterState(neighbour), LetterState::Editable);
+            child.release();
+            EXPECT_EQ(letterState(letter), LetterState::Editable);
+        }
+    }
+}
+
+TEST(LetterFiles, ARewrittenLetterIsANewFileInPlaceOfTheOldOne) {
+    TempDir doc;
+    const fs::path letter = doc / "00420001.m07";
+    ASSERT_TRUE(createLetterFile(letter, "Старый текст письма\nи вторая строка"));
+    ASSERT_TRUE(createLetterFile(doc / "00420002.m07", "сосед"));
+    const std::string oldBytes = readFile(letter);
+    // A second name for the old file. Writing into the letter itself would change it here too.
+    TempDir other;
+    fs::create_hard_link(letter, other / "old");
+
+    // Every text is shorter than the first one, so a tail left of the old content would show.
+    for (const char* text : {"новый", "a\nb\n", ""}) {
+        SCOPED_TRACE(text);
+        rewriteLetterFile(letter, text);
+        EXPECT_EQ(readFile(letter), letterBytes(text));
+        EXPECT_EQ(letterText(readFile(letter)), text);
+        EXPECT_EQ(letterState(letter), LetterState::Editable);
+    }
+    EXPECT_EQ(readFile(other / "old"), oldBytes);
+    EXPECT_EQ(letterText(readFile(doc / "00420002.m07")), "сосед");
+    // No temporary file stays in the folder: it holds the two letters and nothing else.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(doc.path())) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(entry.path() == letter || entry.path() == doc / "00420002.m07");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(LetterFiles, TheModificationDateIsInLocalTimeAndNullWithoutAFile) {
+    TempDir doc;
+    const fs::path letter = doc / "00420001.m07";
+    EXPECT_TRUE(letterModified(letter).isNull());
+    writeFileAtomic(letter, "x");
+    // Winter and summer, for time zones with summer time, and the first second of a day.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* shown;
+    } cases[] = {
+        {2024, 1, 15, 10, 20, 30, "15.01.2024 10:20:30"},
+        {2024, 7, 15, 23, 59, 58, "15.07.2024 23:59:58"},
+        {2024, 2, 29, 0, 0, 0, "29.02.2024 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const std::time_t modified = std::mktime(&local);
+        ASSERT_NE(modified, static_cast<std::time_t>(-1));
+        // The access time, given first, is a day later, so that it cannot pass for the other.
+        const struct timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, letter.c_str(), times, 0), 0);
+        EXPECT_EQ(letterModified(letter).format(), c.shown);
+    }
+    // A rewritten letter has the date of the rewriting, not the one set last above.
+    rewriteLetterFile(letter, "y");
+    EXPECT_FALSE(letterModified(letter).isNull());
+    EXPECT_NE(letterModified(letter).format(), "29.02.2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
